The tests of ReadUpdateJob check only a few members of the UpdateJob they get back. JobFile is never checked, and the default and process id tests pass even if a value lands in the wrong member. The first default check also relies on the language that an earlier test left behind, so it may prove nothing when it runs alone. Make the tests that read a job check the complete result, including a missing job file. Also cover a key that stands alone in [COMMON], and whether a job read from a file may run. The updater's behaviour stays as it is.

ReadUpdateJob turns a job file into an UpdateJob with eight members, and it sets the process-wide language on the way. The tests look at that result one member at a time, each picking the members it happens to care about. Whatever a test does not pick can go wrong without anybody noticing.

ReadsAllKeysOfCommon is the most thorough test, and even it leaves out JobFile. The header documents that member as the file the job was read from, and says that stagingFolder and jobFile are taken into the job as they are. The code that later uses JobFile probably relies on this, so it deserves a check of its own.

The default test is weaker. For a file that holds only ORGEXE=/opt/host/prog it checks that Caption is empty, that the language is EN and that HostProcessId is 0. It does not check that HostProgram was read, nor that HostParameters, ConfigurationFile and UpdateNumber stay empty. If a mistake copied the ORGEXE value into ConfigurationFile as well, the present checks would still pass.

There is also a dependence on test order. The first half of the default test expects EN, and its comment says that TearDown had left DE. That holds only if another test of the fixture ran before it in the same process. When the test is run alone, the language is whatever the program starts with, and if that is EN, the check cannot tell a reset from no action at all. A SetUp that sets DE removes the doubt, and TearDown stays so that the tests outside the fixture still find DE afterwards.

For the comparison I want one function, ExpectJob, that compares all eight members with an expected UpdateJob. An equality operator on UpdateJob would be the other obvious way, but it would belong in the header, and a failure would only say that two jobs differ. Separate EXPECT_EQ calls name the member and give both values. They are non-fatal, so one run reports all the wrong members together.

The expected job needs a starting point, and EmptyJob gives it: a job with nothing set except the job file and the staging folder. A test then sets just the members that its input should fill. That makes a stray value as visible as a missing one, because every member that is not set is expected to be empty or 0.

With a shared comparison function, the failure line points into the function and not at the test. I therefore put a SCOPED_TRACE with the expected job file into it, which separates the two halves of the default test, since one reads qx_update.ini and the other missing.ini. The table-driven tests add a trace with the key or the process id text, because all their cases write the same file.

Take the process id case 12abc as an example. The file holds PROGID=12abc, and at present the test checks only that HostProcessId is 0. If the rejected text ended up in UpdateNumber, the test would pass. With the whole job compared, the expected UpdateNumber is empty and the actual one would be 12abc, so the case fails and the trace names it. For the input 0x1F the expected id is still 31, and now nothing else may be set either.

The key tests need one more table. ReadsAllKeysOfCommon sets all keys at once, so it cannot show what a single key does when the others are absent. I give each of the five text keys its own case, with a pointer to the member it should fill. For UPDATENR=12;13, for example, UpdateNumber must be 12;13 while Caption, HostProgram, HostParameters and ConfigurationFile stay empty. The values are the ones the full test already uses, so the conversion of backslashes to forward slashes is expected in the same two members. PROGID needs no row there, since the process id test reads it alone.

LANGUAGE is different, because it has no member in UpdateJob. After the table I read a file that holds only LANGUAGE=FR and expect an otherwise empty job together with GetLanguage returning FR. Since SetUp starts from DE and the missing key gives EN, FR can only come from the file.

For the missing file I pass /opt/staging as the staging folder, where the present test passes none. The header states that a missing file gives the defaults and that both paths are taken over unchanged, so the expected job carries missing.ini and /opt/staging and nothing more. The explicit SetLanguage call before this half has to stay, because the first half has just switched the language to EN.

The job path that is no UTF-8 also gains from the wider check. At present the test shows that the file was found, because HostProgram and HostProcessId come out right. It does not show that JobFile still names the file. I keep the result of JobFilePath in a variable, pass it to ReadUpdateJob and expect the same string in JobFile.

Finally, reading a job and judging it are tested separately, and the validity table builds its jobs in code. A small fixture test connects the two. It writes ORGEXE and PROGID=42 for a host folder that exists, and expects UpdateJobIsValid to accept the job that was read. It then expects a refusal without PROGID, without ORGEXE, with the host folder as the staging folder, and for a missing job file. The host program itself need not exist, since the guard's header asks only that its folder exists and that the program is not a folder.

The existing expectations stay in force: each value checked today is either set in an expected job or covered by its empty start. The only risk I see is a default that differs from what the header and the present comments say. In that case a failing check would be useful information about ReadUpdateJob, not a reason to loosen the comparison. The comment at the top of the file also needs a new wording, because it says that the default tests set DE themselves, and the fixture now does that for every test that uses it.

@@ -2,9 +2,9 @@
  * Tests how the updater finds and reads its job: which argument names the job file, which folder
  * counts as staging, how the [COMMON] section fills an UpdateJob and sets the translation
  * language, and when a job may run. ReadUpdateJob changes the process-wide language. The fixture
- * therefore resets it to DE after each test, and the default tests set DE first so the fall back
- * to EN is visible. Paths are built in temporary folders so the existence checks meet real files
- * and folders.
+ * therefore sets it to DE before and after each test, so the fall back to EN is visible. A job that
+ * was read is compared in all its members. Paths are built in temporary folders so the existence
+ * checks meet real files and folders.
  */
 #include "update/UpdateGuard.h"
 #include "update/UpdateJob.h"
@@ -91,10 +91,36 @@
     QDir::setCurrent(before);
 }
 
+// A job with nothing set but the two paths that ReadUpdateJob takes over as they are. A test adds
+// the members that its job file should fill.
+UpdateJob EmptyJob(const QString &jobFile, const QString &stagingFolder = QString())
+{
+    UpdateJob job;
+    job.JobFile = jobFile;
+    job.StagingFolder = stagingFolder;
+    return job;
+}
+
+// Compares every member, so that a value in the wrong member shows up whichever key a test is about.
+void ExpectJob(const UpdateJob &job, const UpdateJob &expected)
+{
+    SCOPED_TRACE(expected.JobFile.toStdString());
+    EXPECT_EQ(job.Caption, expected.Caption);
+    EXPECT_EQ(job.HostProgram, expected.HostProgram);
+    EXPECT_EQ(job.HostParameters, expected.HostParameters);
+    EXPECT_EQ(job.ConfigurationFile, expected.ConfigurationFile);
+    EXPECT_EQ(job.HostProcessId, expected.HostProcessId);
+    EXPECT_EQ(job.UpdateNumber, expected.UpdateNumber);
+    EXPECT_EQ(job.StagingFolder, expected.StagingFolder);
+    EXPECT_EQ(job.JobFile, expected.JobFile);
+}
+
 class ReadUpdateJobTest : public ::testing::Test
 {
 protected:
-    // ReadUpdateJob sets the process-wide language, so each test leaves it at DE for the next one.
+    // ReadUpdateJob sets the process-wide language. Each test starts from DE, also when it runs
+    // alone, and leaves DE for the tests after it.
+    void SetUp() override { SetLanguage(QStringLiteral("DE")); }
     void TearDown() override { SetLanguage(QStringLiteral("DE")); }
 
     QString Job(const QByteArray &common)
@@ -119,35 +145,69 @@
                                               "PROGID=4711\r\n"
                                               "UPDATENR=12;13\r\n"),
                                           QStringLiteral("/opt/staging"));
-    EXPECT_EQ(job.Caption, QStringLiteral("Katalog 7"));
-    EXPECT_EQ(job.StagingFolder, QStringLiteral("/opt/staging"));
+    UpdateJob expected = EmptyJob(temp.File(QStringLiteral("qx_update.ini")), QStringLiteral("/opt/staging"));
+    expected.Caption = QStringLiteral("Katalog 7");
     // Backslashes in ORGEXE and USEHVK come back as forward slashes, while ORGPARAM keeps its
     // quotes as written.
-    EXPECT_EQ(job.HostProgram, QStringLiteral("C:/Programme/Katalog/katalog.exe"));
-    EXPECT_EQ(job.HostParameters, QStringLiteral("-user \"a b\""));
-    EXPECT_EQ(job.ConfigurationFile, QStringLiteral("C:/Programme/Katalog/Zav.hvk"));
-    EXPECT_EQ(GetLanguage(), QStringLiteral("FR"));
+    expected.HostProgram = QStringLiteral("C:/Programme/Katalog/katalog.exe");
+    expected.HostParameters = QStringLiteral("-user \"a b\"");
+    expected.ConfigurationFile = QStringLiteral("C:/Programme/Katalog/Zav.hvk");
     // PROGID becomes the host process id as a number; UPDATENR stays the raw string, semicolon
     // included.
-    EXPECT_EQ(job.HostProcessId, 4711);
-    EXPECT_EQ(job.UpdateNumber, QStringLiteral("12;13"));
+    expected.HostProcessId = 4711;
+    expected.UpdateNumber = QStringLiteral("12;13");
+    ExpectJob(job, expected);
+    EXPECT_EQ(GetLanguage(), QStringLiteral("FR"));
 }
 
 TEST_F(ReadUpdateJobTest, DefaultsForMissingKeysAndFile)
 {
-    const UpdateJob job = ReadUpdateJob(Job("ORGEXE=/opt/host/prog\r\n"));
-    EXPECT_TRUE(job.Caption.isEmpty());
-    // Without a LANGUAGE key the language becomes EN, even though TearDown had left DE.
+    const QString path = Job("ORGEXE=/opt/host/prog\r\n");
+    UpdateJob expected = EmptyJob(path);
+    expected.HostProgram = QStringLiteral("/opt/host/prog");
+    ExpectJob(ReadUpdateJob(path), expected);
+    // Without a LANGUAGE key the language becomes EN, even though SetUp had set DE.
     EXPECT_EQ(GetLanguage(), QStringLiteral("EN"));
-    EXPECT_EQ(job.HostProcessId, 0);
 
     SetLanguage(QStringLiteral("DE"));
     // A job file that does not exist gives an empty job rather than an exception, and it still
-    // resets the language to EN.
-    const UpdateJob missing = ReadUpdateJob(temp.File(QStringLiteral("missing.ini")));
-    EXPECT_TRUE(missing.Caption.isEmpty());
-    EXPECT_TRUE(missing.HostProgram.isEmpty());
+    // resets the language to EN. The two paths are in the job all the same.
+    const QString missing = temp.File(QStringLiteral("missing.ini"));
+    const QString staging = QStringLiteral("/opt/staging");
+    ExpectJob(ReadUpdateJob(missing, staging), EmptyJob(missing, staging));
     EXPECT_EQ(GetLanguage(), QStringLiteral("EN"));
+}
+
+TEST_F(ReadUpdateJobTest, AKeyAloneFillsItsOwnMember)
+{
+    struct Case {
+        const char *key;
+        QByteArray value;
+        QString UpdateJob::*member;
+        QString expected;
+    };
+    // PROGID is read alone in ProcessIdForms.
+    const Case cases[] = {
+        {"ORGEXECAPTION", "Katalog 7", &UpdateJob::Caption, QStringLiteral("Katalog 7")},
+        {"ORGEXE", "C:\\Programme\\Katalog\\katalog.exe", &UpdateJob::HostProgram,
+         QStringLiteral("C:/Programme/Katalog/katalog.exe")},
+        {"ORGPARAM", "-user \"a b\"", &UpdateJob::HostParameters, QStringLiteral("-user \"a b\"")},
+        {"USEHVK", "C:\\Programme\\Katalog\\Zav.hvk", &UpdateJob::ConfigurationFile,
+         QStringLiteral("C:/Programme/Katalog/Zav.hvk")},
+        {"UPDATENR", "12;13", &UpdateJob::UpdateNumber, QStringLiteral("12;13")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString path = Job(QByteArray(c.key) + "=" + c.value + "\r\n");
+        UpdateJob expected = EmptyJob(path);
+        expected.*c.member = c.expected;
+        ExpectJob(ReadUpdateJob(path), expected);
+    }
+
+    // LANGUAGE has no member in the job; it only sets the language.
+    const QString languageOnly = Job("LANGUAGE=FR\r\n");
+    ExpectJob(ReadUpdateJob(languageOnly), EmptyJob(languageOnly));
+    EXPECT_EQ(GetLanguage(), QStringLiteral("FR"));
 }
 
 TEST_F(ReadUpdateJobTest, ProcessIdForms)
@@ -161,8 +221,11 @@
     const Case cases[] = {{"0x1F", 31}, {"$1F", 31}, {" 12", 12}, {"12abc", 0}, {"", 0}, {"-5", -5},
                           {"99999999999", 0}};
     for (const Case &c : cases) {
-        const UpdateJob s = ReadUpdateJob(Job("PROGID=" + c.value + "\r\n"));
-        EXPECT_EQ(s.HostProcessId, c.id) << c.value.constData();
+        SCOPED_TRACE(c.value.constData());
+        const QString path = Job("PROGID=" + c.value + "\r\n");
+        UpdateJob expected = EmptyJob(path);
+        expected.HostProcessId = c.id;
+        ExpectJob(ReadUpdateJob(path), expected);
     }
 }
 
@@ -174,9 +237,12 @@
     const QByteArray native = testsupport::Native(temp.Path()) + "/auftr\xE4ge/job\xE9.ini";
     testsupport::WriteNativeFile(native, "[COMMON]\r\nORGEXE=/opt/host/prog\r\nPROGID=7\r\n");
     argv[1] = native.constData();
-    const UpdateJob job = ReadUpdateJob(JobFilePath(ArgumentsAsReceived(3, argv), temp.Path()));
-    EXPECT_EQ(job.HostProgram, QStringLiteral("/opt/host/prog"));
-    EXPECT_EQ(job.HostProcessId, 7);
+    const QString path = JobFilePath(ArgumentsAsReceived(3, argv), temp.Path());
+    // JobFile must be the very same string, so that it still names the file.
+    UpdateJob expected = EmptyJob(path);
+    expected.HostProgram = QStringLiteral("/opt/host/prog");
+    expected.HostProcessId = 7;
+    ExpectJob(ReadUpdateJob(path), expected);
 }
 
 TEST_F(ReadUpdateJobTest, UnreadableJobFileRaises)
@@ -187,6 +253,22 @@
     // A path that exists but cannot be read as a file throws HVException, unlike a missing file,
     // which gives an empty job.
     EXPECT_THROW(ReadUpdateJob(folder), HVException);
+}
+
+// The way of a real run: the job comes from a file and is then judged.
+TEST_F(ReadUpdateJobTest, AJobReadFromAFileMayRun)
+{
+    const QString staging = temp.File(QStringLiteral("staging"));
+    const QString host = temp.File(QStringLiteral("host"));
+    QDir().mkpath(staging);
+    QDir().mkpath(host);
+    const QByteArray program = "ORGEXE=" + host.toUtf8() + "/prog\r\n";
+    const QByteArray processId = "PROGID=42\r\n";
+    EXPECT_TRUE(UpdateJobIsValid(ReadUpdateJob(Job(program + processId), staging)));
+    EXPECT_FALSE(UpdateJobIsValid(ReadUpdateJob(Job(program), staging))) << "no PROGID";
+    EXPECT_FALSE(UpdateJobIsValid(ReadUpdateJob(Job(processId), staging))) << "no ORGEXE";
+    EXPECT_FALSE(UpdateJobIsValid(ReadUpdateJob(Job(program + processId), host))) << "staged in the host folder";
+    EXPECT_FALSE(UpdateJobIsValid(ReadUpdateJob(temp.File(QStringLiteral("missing.ini")), staging))) << "no job file";
 }
 
 TEST(UpdateJobIsValid, NeedsHostProgramForeignExistingFolderAndProcessId)
